The LOCK body tests spell out the same XML over and over. The rows for accepted bodies in the `D:` prefix each put the root's start and end tags together by hand, the start tag is written again among the refused bodies, and two rows write an owner's content twice, once in the body and once in the expected dump. That hides what each row is about and lets the copies drift apart. Please remove this repetition so that a row shows mainly what it tests. The bodies, expected results and their order must stay the same.

The accepted cases are a table of bodies and expected dumps. Every row that uses the `D:` prefix is built from a local string `open`, which holds `<D:lockinfo xmlns:D='DAV:'>`, followed by some content and a literal `</D:lockinfo>`. The start tag therefore has a name, but the end tag does not. In several rows the end tag is glued to the tail of a longer literal, so a reader has to find it there before seeing where the interesting content stops.

The name `open` is also local to the test of accepted bodies. The list of refused bodies needs the same start tag twice, once alone and once followed by `</D:lockscope>`, and writes it out in full both times. If somebody changes the usual root element in one test, nothing carries that change over to the other.

The second kind of repetition matters more for what the tests say. The header promises that the owner's content is kept as the raw bytes of the body. The row with the `D:href` element checks this by writing the content once in the body and once between `ew[` and `]`, with the two copies broken across lines differently. The row whose owner holds a `D:lockscope` element does the same with a shorter text. In both rows the reader must compare two literals by eye to see that they are meant to be equal.

I want three small things at the top of the test's namespace, next to `kScopeType`. `kRootTag` is the start tag as a constant, `LockInfoBody` puts content between that tag and `</D:lockinfo>`, and `Owner` puts content between the owner tags. The two owner contents that are expected back become local strings, `nested` and `scope`, so the body and the dump are both formed from one value. The statement that the owner comes back unchanged is then visible in the row itself.

The constant stays separate from `LockInfoBody` because the refused bodies are deliberately malformed. One is a root that is never closed and the other is a root followed by the wrong end tag. A function that always closes the root properly cannot produce either of them, so those entries use `kRootTag` directly. Moving `open` out of the test unchanged would cover the start tag, but every accepted row would still have to write its own end tag.

I am not going further and building every element through helpers. The row about names counting only in their places contains stray `D:exclusive`, `D:write` and `D:x` elements, and their exact nesting is the point of the row. It stays a literal inside `LockInfoBody`, including its `<D:owner>no</D:owner>`, but I break the literal at element boundaries so that each top-level child is easier to pick out. Likewise `<D:owner/>` stays literal, because `Owner("")` would give a start and an end tag instead of an empty-element tag, and that would be a different body.

The first row shows that the input does not change. Today `open + kScopeType + "</D:lockinfo>"` gives `<D:lockinfo xmlns:D='DAV:'>`, then the lockscope and locktype elements, then `</D:lockinfo>`, with `ew[]` expected. `LockInfoBody(kScopeType)` joins the same three pieces in the same order, and the expected dump is still `ew[]`. For two owners, `LockInfoBody(Owner("1") + Owner("2"))` yields the root around `<D:owner>1</D:owner><D:owner>2</D:owner>`, exactly what the present literal holds, and `[2]` is still expected.

The long owner row needs the most care, since its white space and references are significant. Its content is a newline, two spaces, the `D:href` element with `&amp;` and `&#65;` left as written, one space, and the `x:y` element with its own namespace declaration. In the present body the literal is split just after `<x:y `, and joining the halves gives the same bytes as the text inside the expected dump. So a single `nested` string serves both sides, and `"ew[" + nested + "]"` equals the literal it stands for. For the other row, `"[" + scope + "]"` gives `[<D:lockscope><D:exclusive/></D:lockscope>]` as before.

There are a few C++ details to respect. `kScopeType` and `kRootTag` are character arrays, so one operand of each first `+` must be a `std::string`. `kRootTag + content` and `kScopeType + Owner(nested)` satisfy that already, while the `<D:owner/>` row and the refused root with the wrong end tag need an explicit `std::string`. The row with the UTF-8 declaration becomes the declaration, `LockInfoBody("")` and `junk`, which keeps the trailing bytes outside the root.

No new kind of case is needed, because the parser's behaviour is not in question. What has to hold is that each row yields the same body and the same dump as now, in the same order, and that the refused bodies remain malformed in the same way. The names are confined to the test's unnamed namespace and to one test body, so other files are not affected, and `<string>` already provides everything the helpers use.

@@ -21,21 +21,38 @@
     "<D:lockscope><D:exclusive/></D:lockscope>"
     "<D:locktype><D:write/></D:locktype>";
 
+// The start tag of the root most bodies here use. On its own it makes a
+// body that is cut short.
+constexpr char kRootTag[] = "<D:lockinfo xmlns:D='DAV:'>";
+
+// A whole body: content between kRootTag and its end tag, with nothing
+// put in between.
+std::string LockInfoBody(const std::string& content) {
+  return kRootTag + content + "</D:lockinfo>";
+}
+
+// An owner element around content, which is what the parser should hand
+// back for it.
+std::string Owner(const std::string& content) {
+  return "<D:owner>" + content + "</D:owner>";
+}
+
 TEST(LockInfoTest, Accepted) {
   struct Case {
     std::string body, dump;
   };
-  const std::string open = "<D:lockinfo xmlns:D='DAV:'>";
+  // Contents of an owner element, used both in a body and in the dump
+  // expected for it.
+  const std::string nested =
+      "\n  <D:href>mailto:a&amp;b&#65;</D:href> <x:y xmlns:x='urn:x'/>";
+  const std::string scope = "<D:lockscope><D:exclusive/></D:lockscope>";
   const Case cases[] = {
-      {open + kScopeType + "</D:lockinfo>", "ew[]"},
+      {LockInfoBody(kScopeType), "ew[]"},
       // The owner comes back byte for byte: nested elements, prefixes,
       // white space and references as they stood.
-      {open + kScopeType +
-           "<D:owner>\n  <D:href>mailto:a&amp;b&#65;</D:href> <x:y "
-           "xmlns:x='urn:x'/></D:owner></D:lockinfo>",
-       "ew[\n  <D:href>mailto:a&amp;b&#65;</D:href> <x:y xmlns:x='urn:x'/>]"},
-      {open + "<D:owner/>" + kScopeType + "</D:lockinfo>", "ew[]"},
-      {open + "<D:owner>1</D:owner><D:owner>2</D:owner></D:lockinfo>", "[2]"},
+      {LockInfoBody(kScopeType + Owner(nested)), "ew[" + nested + "]"},
+      {LockInfoBody(std::string("<D:owner/>") + kScopeType), "ew[]"},
+      {LockInfoBody(Owner("1") + Owner("2")), "[2]"},
       // Local names count in any namespace, and none at all.
       {"<lockinfo><lockscope><exclusive/></lockscope><locktype><write/>"
        "</locktype><owner>me</owner></lockinfo>",
@@ -44,15 +61,15 @@
        "</a:lockscope></a:lockinfo>",
        "s[]"},
       // Names count only in their places.
-      {open + "<D:exclusive/><D:write/><D:locktype><D:exclusive/>"
-              "</D:locktype><D:lockscope><D:write/><D:x><D:shared/></D:x>"
-              "</D:lockscope><D:x><D:owner>no</D:owner></D:x></D:lockinfo>",
+      {LockInfoBody("<D:exclusive/><D:write/>"
+                    "<D:locktype><D:exclusive/></D:locktype>"
+                    "<D:lockscope><D:write/><D:x><D:shared/></D:x>"
+                    "</D:lockscope>"
+                    "<D:x><D:owner>no</D:owner></D:x>"),
        "[]"},
-      {open + "<D:owner><D:lockscope><D:exclusive/></D:lockscope></D:owner>"
-              "</D:lockinfo>",
-       "[<D:lockscope><D:exclusive/></D:lockscope>]"},
+      {LockInfoBody(Owner(scope)), "[" + scope + "]"},
       // A declaration in UTF-8, and bytes after the root, are fine.
-      {"<?xml version='1.0' encoding='UTF-8'?>" + open + "</D:lockinfo>junk",
+      {"<?xml version='1.0' encoding='UTF-8'?>" + LockInfoBody("") + "junk",
        "[]"},
   };
   for (const Case& c : cases) {
@@ -75,8 +92,8 @@
       " ",
       "\r\n\t",
       "<?xml version='1.0'?>",
-      "<D:lockinfo xmlns:D='DAV:'>",
-      "<D:lockinfo xmlns:D='DAV:'></D:lockscope>",
+      kRootTag,
+      std::string(kRootTag) + "</D:lockscope>",
       "<D:propfind xmlns:D='DAV:'/>",
       "<lockinfos/>",
       "<?xml version='1.0' encoding='ISO-8859-1'?><lockinfo/>",
